On a processor other than x86-64, the AVX2 routine file still defines GetAvx2Routines, and that definition calls GetSse2Routines. Both functions are declared as x86-64 only, so such a build carries a reference to a routine set that is not promised to exist there, and linking can fail over it. Off x86-64 this file should contribute nothing: neither GetAvx2Routines nor any reference to the SSE2 set. On x86-64 nothing should change: a build with AVX2 keeps the AVX2 routines for both pixel formats, and a build without it keeps falling back to the SSE2 set.

The file makes one decision at the top, `#if defined(__x86_64__) && defined(__AVX2__)`, and everything else goes to the `#else` branch. That branch has the comment "Built without AVX2: the SSE2 set stands in" and defines GetAvx2Routines as a plain call to GetSse2Routines. The comment describes only one of the two ways to get there. The branch is also taken when the target is not x86-64 at all, and in that case there is no reason to expect an SSE2 set.

The declarations say as much: GetSse2Routines, GetAvx2Routines and GetAvx512Routines are declared together in dhalpixel.h under a comment that gives them for x86-64 only. So on another processor the present file defines a function that is not meant to exist there, and its body refers to a second function that is not meant to exist there either. The file that defines GetSse2Routines is probably guarded by the same architecture test. If it is, the reference stays unresolved and the link can fail, even if no code ever asks for the AVX2 set.

Two targets show the difference. For aarch64 neither macro is defined, so the present condition is false, and the object file holds GetAvx2Routines plus an undefined reference to GetSse2Routines. With the new condition the outer `#if defined(__x86_64__)` is false and the object file holds neither. For x86-64 without AVX2 enabled, a call with format 6 runs GetSse2Routines(6, out) today, and it runs exactly the same call afterwards.

The two questions therefore need separate conditions. Whether the target is x86-64 decides whether the file has any content. Whether `__AVX2__` is defined decides only which routines GetAvx2Routines hands out. I put the first test around the whole file, including the include of dhalvec.h, and use the second one inside it. The headers immintrin.h and dhalv128.h stay under the AVX2 test as well, since only the AVX2 routines need them.

With the outer test in place I could keep two complete branches, each with its own namespaces and its own signature. I prefer a single definition of GetAvx2Routines whose body is chosen by `__AVX2__`. The function then visibly exists once for x86-64, and the fallback is one statement in it rather than a second definition after the end of the first. The price is that the AVX2 test appears three times: around the includes, around the unnamed namespace with V256, and in the function body. The includes have to stay at global scope, so they cannot share a block with the code inside kevra::hal.

I considered keeping a definition off x86-64 that does nothing. It would satisfy any stray reference, but it would leave the caller's table as it was, and a table that was never filled may hold null entries. A missing symbol at link time is a clearer failure than a null call at run time. An `#error` is not suitable either, because a build that compiles every source file for every target would then stop at this one, although it has nothing to do there.

The consequence that has to be checked is the code that chooses a routine set. It must not refer to GetAvx2Routines when the target is not x86-64. Given the comment on the declarations it is probably guarded already, and if it is not, it breaks the declared rule and should be corrected there. A 32-bit x86 build counts as "not x86-64" too: even with AVX2 enabled it takes the fallback today, and it will get an empty file.

On x86-64 the choice of layout must not move. With AVX2, format 6 still fills the table from `Fast<V256, V128, L565>` and any other value still takes `Fast<V256, V128, L555>`. The operations in V256 are not touched, so the pixel results of the set have no reason to change. An empty translation unit is valid C++, so the file can remain in the source list for all targets.

This is a build property, so a pixel test cannot pin it down. The useful check is to compile the file three ways and look at the symbols: x86-64 with AVX2 should define GetAvx2Routines without needing GetSse2Routines, x86-64 without AVX2 should define it and need GetSse2Routines, and another architecture should show neither name. On x86-64, a comparison of the AVX2 table with the plain set for formats 4 and 6 remains the right guard for the routines themselves.

@@ -1,14 +1,20 @@
 // The HAL's AVX2 routine set: sixteen 16-bit pixels per operation. This file
-// alone is compiled for AVX2; it runs only where the processor has it.
+// alone is compiled for AVX2; it runs only where the processor has it. Like
+// the SSE2 set, which stands in for it in a build without AVX2, it exists on
+// x86-64 only: for any other processor this file is empty.
+#if defined(__x86_64__)
 #include "blit/dhalvec.h"
 
-#if defined(__x86_64__) && defined(__AVX2__)
+#if defined(__AVX2__)
 #include <immintrin.h>
 
 #include "blit/dhalv128.h"
+#endif
 
 namespace kevra {
 namespace hal {
+
+#if defined(__AVX2__)
 namespace {
 
 struct V256 {
@@ -54,24 +60,21 @@
 };
 
 }  // namespace
+#endif
 
 void GetAvx2Routines(int32_t format, DhalRoutines* out) {
+#if defined(__AVX2__)
     if (format == 6)
         Fast<V256, V128, L565>::Routines(out);
     else
         Fast<V256, V128, L555>::Routines(out);
+#else
+    // Built without AVX2: the SSE2 set stands in.
+    GetSse2Routines(format, out);
+#endif
 }
 
 }  // namespace hal
 }  // namespace kevra
 
-#else
-
-namespace kevra {
-namespace hal {
-// Built without AVX2: the SSE2 set stands in.
-void GetAvx2Routines(int32_t format, DhalRoutines* out) { GetSse2Routines(format, out); }
-}  // namespace hal
-}  // namespace kevra
-
-#endif
+#endif  // defined(__x86_64__)
